The high-score picture treats all ten table rows alike: alternate rows get the same faint stripe, and nothing sets the best three places apart. Please give first, second and third place a gold, silver and bronze accent at both edges of the table, so that the leaders stand out at a glance. The area where the game writes names and scores must stay clear and calm.

The table background in paintHighscoreScreen is a dark panel from x = 22 to 618 with a stripe on every even row. The stripe depends only on `i % 2`, so the first row looks exactly like the third, the fifth and so on, and the second row has no decoration at all. The picture therefore says nothing about rank, although rank is the point of a high-score table. The ten rows are fixed at y = 80 + 38 i, so the picture can carry the accent itself without the game having to draw anything more.

The constraint is the promise that the ten rows stay clear and calm between x = 40 and 600. Tinting the whole stripe in the metal colours would be the shortest route, but it would put three different backgrounds behind the text, and the second row would need a stripe that it does not have today. I prefer narrow bars in the margins. The stripes run from x = 30 to 610, which leaves ten pixels on each side of the text area. A bar from 31 to 36 on the left and one from 604 to 609 on the right fit there, and they are symmetrical about the screen centre at x = 320.

The bars have to line up with the stripes, so the row position should come from one place. I move the expression 80 + 38 i into a small helper, and both the stripe loop and the new marks use it. The stripe coordinates keep their values. A stripe spans y - 2 to y + 36, so a bar 28 pixels high that starts at y + 3 is centred on the row. Each bar darkens gradually towards 55 percent of its colour at the bottom, so that it does not look like a flat block. The marks have to come after the stripes, because otherwise the stripes of the first and third rows would tint them.

For the first row, y is 80. Today it gets only the faint stripe from 78 to 116; afterwards it also has gold bars from 83 to 111 in both margins. For the second row, y is 118. Today it shows the bare panel, and afterwards it has silver bars from 121 to 149. The third row gets bronze bars from 159 to 187. The fourth row, at y = 194, gets no bar, and neither do the rows below it. The marks are painted even if the table holds fewer than three entries, which is acceptable for a fixed background picture.

The signature of paintHighscoreScreen stays as it is, so the caller that stores its result in art.highscores needs no change. A test could paint the screen and compare pixels. At y = 97, the pixel at x = 33 should be clearly yellowish and should match the one at x = 606 closely, while a pixel in the same margin at y = 211, in the fourth row, should show only the dark panel. It should also check that the pixels at x = 40 and x = 599 in the first three rows carry no metal colour.

@@ -44,6 +44,30 @@
         }
     }
     c.fillPolygon(pts, tint, opacity);
+}
+
+// The top of a high-score row's text; the game writes ten rows, 38 apart.
+float tableRowY(int row) {
+    return 80.0f + 38.0f * float(row);
+}
+
+// Gold, silver and bronze bars beside the first three rows of the table. They
+// stand in the margins, since the text between x = 40 and 600 needs a calm
+// ground.
+void podiumMarks(Canvas& c) {
+    const Rgb metals[3] = {rgb(255, 206, 84), rgb(214, 220, 232), rgb(206, 132, 78)};
+    const int barHeight = 28;
+    for (int row = 0; row < 3; ++row) {
+        const Rgb bright = metals[row];
+        const Rgb dark = scale(bright, 0.55f);
+        const float top = tableRowY(row) + 3.0f;
+        for (int s = 0; s < barHeight; ++s) {
+            Rgb shade = mix(bright, dark, float(s) / float(barHeight - 1));
+            float y = top + float(s);
+            c.fillRect(31, y, 36, y + 1, shade, 0.9f);
+            c.fillRect(604, y, 609, y + 1, shade, 0.9f);
+        }
+    }
 }
 
 // The screen pictures are twice the screen's width; the part the game shows
@@ -130,9 +154,11 @@
     // The table's panel and the faint stripes that carry its ten rows.
     panel(c, 22, 66, 618, 470, 14, rgb(14, 8, 30), 0.72f);
     for (int i = 0; i < 10; ++i) {
-        float y = 80.0f + 38.0f * float(i);
+        float y = tableRowY(i);
         if (i % 2 == 0) c.fillRect(30, y - 2, 610, y + 36, rgb(110, 90, 170), 0.09f);
     }
+    // After the stripes, so that they do not tint the metal.
+    podiumMarks(c);
     c.fillRect(30, 64, 610, 66, rgb(255, 190, 110), 0.7f);
     c.fillRect(30, 470, 610, 472, rgb(255, 190, 110), 0.7f);
     // The heading band at the top stays dim and even.
